When the extra header fields for a resent message contain an empty line, the fields after that line are silently lost. Fields on both sides of an empty line should reach the message, and a setting made of empty lines alone should not cause a header rebuild.

SetFields hands its lines to the MIME parser as the header of a separate part, and KVBResendMessage passes settings.headers to it exactly as given. In a MIME entity, the first empty line ends the header and everything after it is body. SetFields probably copies only the parsed header fields, so a field below an empty line goes missing without any error. With "Priority: urgent\r\n\r\nKeywords: news", only Priority should reach the message today.

The rebuild condition has a related gap, because it only asks whether settings.headers is non-empty. A setting of "\r\n" names no field, yet it makes rebuild true, so the header is parsed and assembled again for nothing. I therefore want the empty lines gone before that condition is evaluated, and not inside SetFields, where the decision to rebuild has already been made. Cleaning the setting once and using the result both for the condition and for the SetFields call keeps the two in agreement. Throwing on an empty line would be harsher than needed, since the intended fields are still clear.

I drop only lines that consist of "\n" or "\r\n". Other lines keep their bytes and their own line endings, so a folded value still reaches the parser as written, and the parser still decides where a field begins and ends. A line holding only spaces or tabs is kept, because it can belong to a folded field. The last line may lack a line ending, so the loop has to treat the end of the string as the end of a line.

With the new code, the first example reaches the parser as "Priority: urgent\r\nKeywords: news", and both fields are set. The setting "\r\n" becomes an empty string, so if no other header change is requested, the message goes out unchanged, and shown then holds the whole message. Tests should pin down both cases, an empty line before the first field, bare "\n" endings and a folded value that stays intact.

@@ -132,6 +132,21 @@
     ThrowIfFailed(headers->ReplaceParamByName(KVBBstrText(name).Get(), KVBBstrText(value).Get()));
 }
 
+// An empty line would end the header for the MIME parser, and the fields after it would be lost.
+// The other lines keep their bytes, line endings included.
+std::string WithoutEmptyLines(const std::string& lines) {
+    std::string kept;
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const std::size_t feed = lines.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? lines.size() : feed + 1;
+        const std::string line = lines.substr(begin, end - begin);
+        if (line != "\n" && line != "\r\n")
+            kept += line;
+        begin = end;
+    }
+    return kept;
+}
+
 // Parses lines as the header of a separate part, then carries its fields over one by one, so the
 // MIME parser decides where a field begins and ends.
 void SetFields(IKVBMessageParameters* headers, const std::string& lines) {
@@ -186,9 +201,10 @@
     resent.to = Header(message, "To");
     resent.subject = Header(message, "Subject");
 
+    const std::string fields = WithoutEmptyLines(settings.headers);
     // The envelope alone changing leaves the message as it came.
     const bool rebuild = settings.replaceFrom || settings.replaceTo || settings.replaceSubject ||
-                         !settings.headers.empty() || settings.removeTransport;
+                         !fields.empty() || settings.removeTransport;
     // Without a header change the bytes are passed on without parsing, so nothing in them is
     // folded or encoded anew.
     if (!rebuild) {
@@ -221,8 +237,8 @@
         }
         // Comes after the single replacements, so a field given here has the last word in the
         // header; the envelope does not follow it.
-        if (!settings.headers.empty())
-            SetFields(headers.Get(), settings.headers);
+        if (!fields.empty())
+            SetFields(headers.Get(), fields);
         if (settings.removeTransport)
             RemoveTransport(headers.Get());
         vlm::Bstr assembled;
